Cuando falla la prueba del centro real, cuesta saber qué ha pasado. Un Error al exportar o al importar no dice en qué paso ocurrió, y se pierden las notas del informe. Si falla el programa que escribe SOLUC, sólo se ve su salida de errores. Una cabecera equivocada se muestra como una posición numérica, sin el texto encontrado. Se pide que estos fallos, y los de las cuentas de profesores y entradas, den lo necesario para diagnosticarlos sin repetir la prueba a mano. Las comprobaciones tienen que seguir exigiendo exactamente lo mismo que hoy.

This test runs a long chain: it reads the origin, exports it, has an external program write SOLUC, imports, and compares with the real result. The checks themselves are sound, but several of them say too little when they fail. The export and import blocks are bare scopes, so an Error thrown inside either of them leaves the test body. The framework then probably reports the exception's message, but not the step it came from. That matters here because both Sobre::leer and leer_origen read the same origen file, so a reading error could come from either side.

The second loss is the informe. It is the object where the steps note skipped records, truncated values and lookups without a result, which is exactly what explains a wrong count. Today nothing prints it: r.profesores and r.entradas are compared with 99 and 1775, and a mismatch shows only the two numbers. An exception also discards whatever had been noted before it. I want the notes in the failure messages of both steps and of both counts.

For the steps I use prueba::mensaje_de, which already runs a callable and returns the message of the Error it throws, or an empty string. An ASSERT_EQ against the empty string then stops the test, just as the exception does now, but it can carry the step name and the notes. I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the scope, so it would not help with an Error that escapes. A hand-written try and catch would only repeat the helper. Any exception that is not an Error still escapes as it does today, which is right, because it would be a different kind of defect.

Moving each block into a lambda must not alter lifetimes that matter. CierreComponentes still closes the components when the lambda ends or when an Error crosses it, and that happens before mensaje_de returns. The documento moves inside the export lambda so that its reading is covered too. It is declared before ctx, which holds a reference to it, and after the export the test uses only the tables in carpeta. The result r stays outside because later checks need it, and the informe stays outside because both steps fill it. After an import failure the notes therefore include those of the export, which is useful context.

The external program has a similar gap. The check on soluc prints only soluc.errores. Suppose the program exits with code 1 after writing "falta un campo" to standard output and nothing to standard error: today the failure shows 1 against 0 and no explanation. With salida_de it shows code 1, the text under the standard output label, and an empty error section. The comparison run does print both streams on a bad exit code, but joined without a label, and the check on "comparadas 1775 omitidas 0" leaves the error stream out. Using the same function in these three checks makes them consistent.

The header check is the least readable one. It compares bytes.rfind of the expected beginning with 0u. If the result began with a declaration of UTF-8, rfind would return npos, and on a 64-bit platform the message would show 18446744073709551615 against 0. Comparing bytes.substr(0, cabecera.size()) with cabecera accepts exactly the same files, and a failure shows the beginning actually found next to the expected one. An empty or short file is safe as well, because substr from position 0 returns what there is and the comparison fails.

No expectation changes: the exit codes, the two counts, the comparison line and the header text remain as strict as they are. The text streamed into an assertion is built only when that assertion fails, so a passing run does no extra formatting. When the informe has no notes, I print "(sin notas)" so that an empty section is not mistaken for a lost one. The two small functions stay in the anonymous namespace, since they serve this test alone.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using prueba::CarpetaTemporal;
 
+// Para los mensajes de fallo: lo que dejó una orden externa, con cada salida por separado.
+std::string salida_de(const prueba::Salida& s) {
+  return "código " + std::to_string(s.codigo) + "\nsalida estándar:\n" + s.texto + "\nsalida de errores:\n" +
+         s.errores;
+}
+
+// Para los mensajes de fallo: el paso que se hacía y las notas del informe hasta entonces.
+std::string parte_de(const std::string& paso, const Informe& informe) {
+  return paso + ", con este informe:\n" + (informe.vacio() ? "(sin notas)" : informe.texto());
+}
+
 TEST(CentroReal, LaImportacionDaElResultadoReal) {
   CarpetaTemporal carpeta;
   const auto origen = carpeta / "exportacion-real.xml";
@@ -24,39 +35,43 @@
   const std::string real = prueba::fixture("real/resultado-real.xml").string();
   const std::string guion = prueba::leer_archivo(prueba::fixture("importacion/soluc_desde_real.py"));
 
-  const Sobre documento = Sobre::leer(origen, kGruposExportacion);
   Informe informe;
-  {
+  const std::string fallo_exportacion = prueba::mensaje_de([&] {
+    const Sobre documento = Sobre::leer(origen, kGruposExportacion);
     Componentes c;
     CierreComponentes cierre(c);
     ContextoExportacion ctx(documento, carpeta.ruta(), informe, c);
     exportar_todo(ctx);
-  }
+  });
+  ASSERT_EQ(fallo_exportacion, "") << parte_de("al exportar", informe);
   const auto soluc = prueba::python(
       guion, "escribir " + prueba::comillas(carpeta.ruta().string()) + " " + prueba::comillas(real));
-  ASSERT_EQ(soluc.codigo, 0) << soluc.errores;
+  ASSERT_EQ(soluc.codigo, 0) << "al escribir SOLUC: " << salida_de(soluc);
 
   ResultadoImportacion r;
-  {
+  const std::string fallo_importacion = prueba::mensaje_de([&] {
     Componentes c;
     CierreComponentes cierre(c);
     prueba::abrir_componentes(c, carpeta.ruta());
     Sobre fuente = leer_origen(origen);
     r = importar(fuente, c, origen, informe, prueba::kInstante);
-  }
-  EXPECT_EQ(r.profesores, 99u);  // todos los empleados de la exportación, con o sin horario
-  EXPECT_EQ(r.entradas, 1775u);
+  });
+  ASSERT_EQ(fallo_importacion, "") << parte_de("al importar", informe);
+  // Todos los empleados de la exportación, con o sin horario.
+  EXPECT_EQ(r.profesores, 99u) << parte_de("al contar los profesores", informe);
+  EXPECT_EQ(r.entradas, 1775u) << parte_de("al contar las entradas", informe);
 
   const auto comparacion = prueba::python(guion, "comparar " + prueba::comillas(carpeta.ruta().string()) + " " +
                                                      prueba::comillas(real) + " " +
                                                      prueba::comillas(r.archivo.string()));
-  EXPECT_EQ(comparacion.codigo, 0) << comparacion.texto << comparacion.errores;
+  EXPECT_EQ(comparacion.codigo, 0) << "al comparar: " << salida_de(comparacion);
   // Todo el resultado real se reproduce: ninguna entrada omitida, los once datos iguales.
-  EXPECT_NE(comparacion.texto.find("comparadas 1775 omitidas 0\n"), std::string::npos) << comparacion.texto;
+  EXPECT_NE(comparacion.texto.find("comparadas 1775 omitidas 0\n"), std::string::npos) << salida_de(comparacion);
 
   // La cabecera del origen real se conserva: su declaración ISO-8859-1.
   const std::string bytes = prueba::leer_archivo(r.archivo);
-  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO modulo=\"HORARIOS\"", 0), 0u);
+  const std::string cabecera = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO modulo=\"HORARIOS\"";
+  EXPECT_EQ(bytes.substr(0, cabecera.size()), cabecera);
 }
 
 }  // namespace
